The page script tests run only the progress, job-end and row-picture calls in the script engine. The calls that announce a chosen file, its summary, a notice, a saved output and the changes to the video list also carry file names and other outside text, but nothing here checks that they survive the trip. Please cover those calls with the same difficult texts, and include the optional arguments of the file summary. The ASCII check should cover their text too, and invalid UTF-8 should be checked for a chosen file's name and a notice. A broken call would leave the window silently wrong.

The fixture's SetUp defines three page functions: ovriProgress, ovriJobEnded and ovriQueuePicture. A script that calls anything else cannot run in this sandbox, because the name is undefined and the sandbox's run throws a std::runtime_error. The ASCII test has the same limit, since its script is the concatenation of progress_script and job_ended_script only. The calls about the source, the notices, the saved output and the list rows are therefore never run here, although page_script.h promises that every outside text reaches the page exactly.

These calls deserve the same treatment because they carry the riskiest text. file_chosen_script takes a file name as the user's disk has it, and a list row carries a name, a summary and a reason. If one of these texts were quoted wrongly, the page would get a syntax error or a changed name. The window's script evaluation swallows its failures, so the user would only see a row or a summary that never appears.

The new page functions need to record what they receive. I could write one arrow function per call with named parameters, as the present three do, but that hides how many arguments arrived: a missing third parameter and an explicit undefined look alike once they become JSON. For ovriFileLoaded the count is part of the contract, because the third and fourth arguments are optional. A loop over the eight names that installs a function with rest parameters records the name and the real argument list, and it needs no separate code for each call.

On top of that I want a small helper in the fixture, args_of, which runs a script, checks that exactly one call arrived and that it went to the expected function, and returns its arguments. The count matters for the purpose of this file: a text that ended a call early and started another one would show up as a second entry or as an exception. The helper reads the first entry with at, so an empty record fails with an exception instead of reading past the end. The existing three recorders and their tests keep their own shapes, since nothing is gained by converting them.

Take file_chosen_script with the name '); alert(1); (' as an example. Under the present fixture the script cannot succeed whatever its quoting is, because ovriFileChosen does not exist, so a test of it would throw. With the new recorder the page receives one entry whose call is ovriFileChosen and whose args is an array holding exactly that name. If the quoting were wrong, the script would fail to parse, or it would call something that the sandbox does not define.

The file summary needs a case of its own. The header says that the problem is the third argument when something stops the file, and that a positive, finite duration adds a fourth argument, with the third then sent as an empty string if there is no problem. So file_loaded_script("a.mp4", "Meta a.mp4", "", 12.5) should arrive as four arguments: the name, the meta text, an empty string and an object with duration 12.5. With a duration of -1 or 0 the same call should arrive as two arguments, and as three when there is a problem. Comparing whole arrays pins all four combinations.

The overload that takes a SourceSummary also sends the labels of the sound tracks and the index of the default one when there are several. A label comes from the file itself, so it is outside text as well. I give the summary two tracks with the second one as default, and I read tracks and defaultTrack from the last argument. The header says that they travel with the duration but leaves some room about the exact nesting, and the last argument holds them either way.

For the saved output and the list rows I compare the fields that page_script.h names instead of the whole object. SavedOutput also has a route and a route label, which the header's description of ovriOutput does not mention, so an exact comparison could fail on a field that is right to be there. For a row I check id, name, meta, reason and duration. I leave the spelling of state alone, because the header does not give the texts. The text fields get different prefixes, so that a swap of name and reason, for example, fails the test.

queue_rows_added_script takes a vector, so I send two rows and check that both arrive in order in the single array argument. queue_order_script has no text, but its sequence is its whole meaning, so the ids 3, 1, 2 must come back as they were given and not sorted. The tally uses four different counts, 4, 1, 2 and 3, because equal counts would hide a mix-up between converted, failed, cancelled and waiting. Its stoppedBecause is a text and goes through the same loop.

The ASCII test stays a single loop over characters, and only the script that it examines grows. That still matters next to the exactness tests: a raw U+2028 inside a string literal may be accepted by this engine, so the text would arrive correctly while the script was not ASCII. A row with the difficult text in its name, meta and reason joins the concatenation, together with the chosen file, the summary, the notice, the output and the tally.

For invalid UTF-8 the present check covers only the phase of a progress report. A file name on Linux may hold any bytes, so a chosen file is the more natural case. For "bad\xff utf8", both file_chosen_script and notice_script should deliver "bad\ufffd utf8", which matches what json_ascii_string documents. I have to rely on these two probably going through that function. All of these expectations describe behaviour that the header already states, so the program itself needs no change.

@@ -20,6 +20,9 @@
           window.ovriProgress = (percent, phase, note) => got.push({call: 'progress', percent, phase, note});
           window.ovriJobEnded = info => got.push({call: 'ended', info});
           window.ovriQueuePicture = (id, url) => got.push({call: 'picture', id, url});
+          for (const name of ['ovriFileChosen', 'ovriFileLoaded', 'ovriNotice', 'ovriOutput',
+                              'ovriQueueAdded', 'ovriQueueRow', 'ovriQueueOrder', 'ovriQueueEnded'])
+            window[name] = (...args) => got.push({call: name, args});
           0)");
     }
 
@@ -28,6 +31,14 @@
         js.run("got = []; 0");
         js.run(script);
         return js.value("got");
+    }
+
+    // The arguments of the one call script makes, which must be to name.
+    json args_of(const std::string& name, const std::string& script) {
+        const json got = run(script);
+        EXPECT_EQ(got.size(), 1u) << script;
+        EXPECT_EQ(got.at(0).value("call", ""), name);
+        return got.at(0).at("args");
     }
 
     ScriptSandbox js;
@@ -78,6 +89,46 @@
     }
 }
 
+TEST_F(PageScript, SourceNoticeAndOutputTextsArriveExactly) {
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(args_of("ovriFileChosen", file_chosen_script(text)), json::array({text}));
+        EXPECT_EQ(args_of("ovriNotice", notice_script(text)), json::array({text}));
+
+        const SourceSummary summary{text, "Meta " + text, "", 12.5, {text, "Second " + text}, 1};
+        const json loaded = args_of("ovriFileLoaded", file_loaded_script(summary));
+        EXPECT_EQ(loaded.at(0), json(summary.name));
+        EXPECT_EQ(loaded.at(1), json(summary.meta));
+        EXPECT_EQ(loaded.back().at("tracks"), json(summary.sound_tracks));
+        EXPECT_EQ(loaded.back().at("defaultTrack"), 1);
+
+        const SavedOutput output{"Name " + text, "Folder " + text, 1234567, "motion", text};
+        const json saved = args_of("ovriOutput", output_script(output)).at(0);
+        EXPECT_EQ(saved.value("name", ""), output.name);
+        EXPECT_EQ(saved.value("folder", ""), output.folder);
+        EXPECT_EQ(saved.at("bytes"), 1234567);
+    }
+}
+
+// The summary's third and fourth arguments are there only when they say something.
+TEST_F(PageScript, AFilesProblemAndDurationArriveInTheirPlaces) {
+    const json known = {{"duration", 12.5}};
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        const std::string meta = "Meta " + text;
+        const std::string problem = "Problem " + text;
+        const auto loaded = [&](const std::string& why, double duration) {
+            return args_of("ovriFileLoaded", file_loaded_script(text, meta, why, duration));
+        };
+        for (const double unknown : {0.0, -1.0}) {
+            EXPECT_EQ(loaded("", unknown), json::array({text, meta}));
+            EXPECT_EQ(loaded(problem, unknown), json::array({text, meta, problem}));
+        }
+        EXPECT_EQ(loaded("", 12.5), json::array({text, meta, "", known}));
+        EXPECT_EQ(loaded(problem, 12.5), json::array({text, meta, problem, known}));
+    }
+}
+
 TEST_F(PageScript, ARowsPictureArrivesAsAJpegDataUrlOfItsExactBytes) {
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
@@ -93,14 +144,57 @@
     }
 }
 
+TEST_F(PageScript, TheListsRowsOrderAndTallyArriveExactly) {
+    for (const std::string& text : TEXTS) {
+        SCOPED_TRACE(text);
+        QueueRow row;
+        row.id = 7;
+        row.name = "Name " + text;
+        row.state = RowState::failed;
+        row.meta = "Meta " + text;
+        row.reason = "Reason " + text;
+        row.duration = 2.5;
+        const json changed = args_of("ovriQueueRow", queue_row_script(row)).at(0);
+        EXPECT_EQ(changed.at("id"), 7);
+        EXPECT_EQ(changed.value("name", ""), row.name);
+        EXPECT_EQ(changed.value("meta", ""), row.meta);
+        EXPECT_EQ(changed.value("reason", ""), row.reason);
+        EXPECT_EQ(changed.at("duration"), 2.5);
+
+        QueueRow next = row;
+        next.id = 8;
+        next.name = text;
+        const json added = args_of("ovriQueueAdded", queue_rows_added_script({row, next})).at(0);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added.at(0).value("name", ""), row.name);
+        EXPECT_EQ(added.at(1).at("id"), 8);
+        EXPECT_EQ(added.at(1).value("name", ""), next.name);
+
+        const json ended = args_of("ovriQueueEnded", queue_ended_script({4, 1, 2, 3, text})).at(0);
+        EXPECT_EQ(ended.at("converted"), 4);
+        EXPECT_EQ(ended.at("failed"), 1);
+        EXPECT_EQ(ended.at("cancelled"), 2);
+        EXPECT_EQ(ended.at("waiting"), 3);
+        EXPECT_EQ(ended.value("stoppedBecause", ""), text);
+    }
+    EXPECT_EQ(args_of("ovriQueueOrder", queue_order_script({3, 1, 2})).at(0), json::array({3, 1, 2}));
+}
+
 // The script itself is plain ASCII: no line end of any script grammar can hide in it.
 TEST_F(PageScript, ScriptsAreAsciiAndInvalidUtf8IsReplaced) {
     for (const std::string& text : TEXTS) {
-        const std::string script = progress_script("1", text, text) + job_ended_script({JobEnd::failed, text, text});
+        QueueRow row;
+        row.name = row.meta = row.reason = text;
+        const std::string script = progress_script("1", text, text) + job_ended_script({JobEnd::failed, text, text}) +
+                                   file_chosen_script(text) + file_loaded_script(text, text, text) +
+                                   notice_script(text) + output_script({text, text, 1, "motion", text}) +
+                                   queue_row_script(row) + queue_ended_script({1, 0, 0, 0, text});
         for (const char c : script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << script;
     }
     const json got = run(progress_script("0", "bad\xff utf8", ""));
     EXPECT_EQ(got[0]["phase"], "bad\ufffd utf8");
+    EXPECT_EQ(args_of("ovriFileChosen", file_chosen_script("bad\xff utf8")).at(0), "bad\ufffd utf8");
+    EXPECT_EQ(args_of("ovriNotice", notice_script("bad\xff utf8")).at(0), "bad\ufffd utf8");
 }
 
 }  // namespace
